The server tests promise that hostile requests get a clean answer while other clients are served, but ordinary calls are mostly made only after a hostile request has ended. A server that turns others away during an oversized body or a slow one, and recovers a moment later, could pass. I want ordinary calls running alongside the hostile cases and the trickling body, with any wrong answer reported against the case it happened in. I also want coverage for many clients that stop partway through a valid request: others must be served meanwhile, and each stopped request must still be answered once it is completed.

The hostile-request loop sends one case, checks its answer, and then calls `expectServing`, which makes one ordinary `examples.add` call and expects status 200 with `<i4>5</i4>` in the body. That call starts when the hostile exchange is already over. What it proves is that the server recovers, which is useful but weaker than being served at the same time.

The test for idle and trickling connections goes a little further, because it calls `expectServing` once when `i == 3`, while the slow body is still arriving. That is a single sample early in the trickle. The moment when the server gives up on the slow request, which is the more delicate one, has no ordinary call running beside it by design.

Take a server that answers other clients with 503 while it is busy receiving the million-parameter body. Under the present loop, that case gets its expected 413, the following `expectServing` gets 200, and the test passes. With a client calling throughout, a call that lands in that window comes back as 503, and the check at the end of the case fails with a text that begins with "status 503".

The need is therefore an ordinary client that runs on its own thread for as long as the test wants. I make it a small class, `SteadyClient`, whose constructor starts the thread and whose destructor stops and joins it. Tying the thread to an object matters because the idle test uses `ASSERT_TRUE`, which returns from the test at once, and a plain `std::thread` left joinable at that point would terminate the process. Both tests declare the client after the server, so it is destroyed first and the server is still up during its last call.

I considered pausing each hostile request halfway and calling `expectServing` from the same thread. It would make the overlap certain, but it changes the traffic under test. Where the server can refuse from the head alone, it would have answered and perhaps closed before the second half is sent, and the late bytes could turn the close into a reset that loses the 413. A separate client leaves the hostile bytes and their timing as they are.

The cost of that choice is that overlap with a very short case is likely and not guaranteed. The client waits only two milliseconds between calls, so long cases such as the large bodies should overlap with several calls. The waiting should not be removed altogether: each call opens a new connection, and an unthrottled loop could use up the ephemeral ports with closed connections. Two milliseconds keeps it below 500 calls per second.

Reporting needs some care. `SCOPED_TRACE` applies to the thread that sets it, so an expectation failing inside the client's thread would not say which hostile case was running. The thread therefore only records what it sees, and `expectServed` does the checking on the test's own thread. It waits for at least one call to have ended since the previous check, expects no recorded failure, and then resets both, so a failure is charged to the case that was running when the call ended.

Waiting for a call also matters. Without it, a short case could be checked when no call had ended, and an empty record would look like success. The wait is limited to 30 seconds, so a server that stops answering produces a failed expectation and not a hung test. Only the first failure since the last check is kept, with its status, error and body, because later ones would usually repeat it.

The shared fields are read and written under one mutex, and the thread releases it while a request is in progress, so `expectServed` never waits for the lock behind a slow reply. The same condition variable announces ended calls and the stop request, and both waits use predicates, so the two uses cannot confuse each other. `fThread` has to be the last member, since the thread starts in the constructor and uses all the others.

In the hostile loop I create the client just before the first case and call `expectServed` after each answer, ahead of the existing `expectServing`. I keep that call, because it starts after the hostile exchange has ended and so still proves recovery. In the idle test the client starts once the thousand connections are open, and the check comes after the trickle loop, so it covers all the calls that ended while the slow body was arriving and being refused. The sample at `i == 3` stays as well.

That still leaves a situation neither test creates: many clients that have each sent part of a request and then stopped. The idle connections send nothing at all, and there is one trickling client. A server that assigns a worker to a connection as soon as its first bytes arrive would pass both, provided it has more than one worker. With 64 stopped requests, such a server with fewer than 64 workers has none left, and the ordinary client gets no answer.

The new test builds one valid `examples.add` request and cuts it at four points: inside the request line, inside the digits of the `Content-Length` value, right after the head, and halfway through the body. For a body of 180 bytes, the head is 53 bytes long and the cuts fall at 8, 47, 53 and 143. The second one leaves the field reading `Content-Length: 1`, which a parser must not take as a complete value. Here the client is created after all 64 requests are held, so its first answered call certainly ran while they were outstanding.

The test then sends the rest of each request and expects `HTTP/1.1 200` and the sum 5. This shows that the server kept the earlier bytes and did not just tolerate the connections. I read with `readSome` until the sum appears or the stream ends, as the trickle test already drains its reply, so the check does not depend on how the reply is framed. The default request timeout still has to be long enough for the pause, which is probably a matter of milliseconds; the trickle test has to lower that setting to one second to see it expire, so I expect ample room.

Several places now need the same 2 + 3 call, so I put its text in `addCall` and let `expectServing` use it too; the request it sends is unchanged. No existing expectation is dropped or relaxed. What the tests should now pin down is that ordinary calls succeed during the hostile cases and the trickle, that they succeed while 64 requests are incomplete, and that those requests are answered correctly in the end.

@@ -161,10 +161,70 @@
     RtRelease(signature);
 }
 
+// The ordinary call, 2 + 3; the right answer holds <i4>5</i4>.
+std::string addCall() {
+    return methodCall("examples.add", intParam(2) + intParam(3));
+}
+
+// An ordinary client on its own thread, making addCall() again and again for as long as it lives,
+// so that a test can tell whether others are served during a hostile request and not only after
+// it. Declare it after the started server, which must outlive it.
+class SteadyClient {
+  public:
+    explicit SteadyClient(uint16_t port) : fPort(port), fThread([this] { run(); }) {}
+    // Also reached when an ASSERT ends the test early. Calls after the last expectServed() are
+    // not judged.
+    ~SteadyClient() {
+        {
+            std::lock_guard<std::mutex> guard(fLock);
+            fStop = true;
+        }
+        fWake.notify_all();
+        fThread.join();
+    }
+    // Checks the calls that ended since the last check (or the start): there is at least one,
+    // waited for if need be, and each got its sum. Runs on the test's thread, so a failure
+    // carries the test's SCOPED_TRACE.
+    void expectServed() {
+        std::unique_lock<std::mutex> guard(fLock);
+        EXPECT_TRUE(fWake.wait_for(guard, std::chrono::seconds(30), [this] { return fEnded > 0; }))
+            << "no ordinary call ended";
+        EXPECT_EQ(fFailure, "");
+        fEnded = 0;
+        fFailure.clear();
+    }
+
+  private:
+    void run() {
+        const std::string call = addCall();
+        std::unique_lock<std::mutex> guard(fLock);
+        while (!fStop) {
+            guard.unlock();
+            TestHTTPResponse reply = post(fPort, call);
+            const bool right = reply.status == 200 && contains(reply.body, "<i4>5</i4>");
+            guard.lock();
+            fEnded++;
+            if (!right && fFailure.empty())
+                fFailure = "status " + std::to_string(reply.status) + " " + reply.error + " " + reply.body;
+            fWake.notify_all();
+            // Every call is a new connection: the pause keeps a long test from using up the ports.
+            fWake.wait_for(guard, std::chrono::milliseconds(2), [this] { return fStop; });
+        }
+    }
+
+    const uint16_t fPort;
+    std::mutex fLock; // guards the three fields below
+    int fEnded = 0;
+    std::string fFailure; // the first wrong answer since the last check
+    bool fStop = false;
+    std::condition_variable fWake; // a call ended, or fStop was set
+    std::thread fThread;           // last: it uses all the others
+};
+
 // The health check run after each hostile case: an ordinary call must still get status 200 and the
 // right sum.
 void expectServing(uint16_t port) {
-    TestHTTPResponse reply = post(port, methodCall("examples.add", intParam(2) + intParam(3)));
+    TestHTTPResponse reply = post(port, addCall());
     EXPECT_EQ(reply.status, 200) << reply.error;
     EXPECT_TRUE(contains(reply.body, "<i4>5</i4>")) << reply.body;
 }
@@ -231,6 +291,8 @@
          "Content-Length: ", methodCall("examples.add", manyParams.substr(0, 31 * 3000)), "HTTP/1.1 200",
          "examples.add takes 2 parameters, not 3000"},
     };
+    // Calls all the while, beside the hostile requests.
+    SteadyClient others(server.port());
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A head of exactly "Content-Length: " is a placeholder completed here with the body's
@@ -248,6 +310,8 @@
             // come from the declared length alone.
             EXPECT_EQ(exchange(server.port(), post1 + c.head, c.body).substr(0, 12), c.status);
         }
+        // The calls made beside this case were answered as usual.
+        others.expectServed();
         // Checked after every case, so each refusal must leave the server accepting new clients.
         expectServing(server.port());
     }
@@ -353,6 +417,8 @@
     }
     expectServing(server.port());
 
+    // Calls throughout the trickle, also at the moment the server gives up on it.
+    SteadyClient others(server.port());
     // A body that trickles in a byte at a time is answered 408 and dropped once the request time
     // is over.
     std::string error;
@@ -370,11 +436,46 @@
     }
     std::string rest;
     EXPECT_TRUE(dropped);
+    others.expectServed();
     // Drains everything until close or error, so rest holds the whole 408 answer.
     while (readSome(trickle.fd(), rest, -1, 5000) > 0) {
     }
     EXPECT_EQ(rest.substr(0, 12), "HTTP/1.1 408") << rest;
     expectServing(server.port());
+}
+
+TEST(Server, HalfSentRequestsDoNotHoldUpOthersAndAreAnsweredOnceComplete) {
+    TestServer server;
+    addTypedAdd(server);
+    server.start();
+    const std::string body = addCall();
+    const std::string head =
+        "POST /RPC2 HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    // Inside the request line, inside the digits of the length, after the head, inside the body.
+    const size_t cuts[] = {8, head.size() - 6, head.size(), head.size() + body.size() / 2};
+    std::vector<Socket> held;
+    for (size_t i = 0; i < 64; i++) {
+        std::string error;
+        held.push_back(connectLoopback(server.port(), std::chrono::seconds(10), &error));
+        ASSERT_TRUE(held.back().valid()) << i << ": " << error;
+        ASSERT_TRUE(sendAll(held.back().fd(), request.substr(0, cuts[i % 4]), -1, 10000)) << i;
+    }
+    // Created only now, so its first call runs while all the requests above are incomplete.
+    SteadyClient others(server.port());
+    others.expectServed();
+
+    // The rest of each request arrives late, and the call is answered like any other.
+    for (size_t i = 0; i < held.size(); i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(sendAll(held[i].fd(), request.substr(cuts[i % 4]), -1, 10000));
+        std::string reply;
+        while (!contains(reply, "<i4>5</i4>") && readSome(held[i].fd(), reply, -1, 10000) > 0) {
+        }
+        EXPECT_EQ(reply.substr(0, 12), "HTTP/1.1 200");
+        EXPECT_TRUE(contains(reply, "<i4>5</i4>")) << reply;
+    }
+    others.expectServed();
 }
 
 TEST(Server, AFullQueueAnswers503AndTheQueuedCallsStillRun) {
